Dragging the slider of the spin button always gives one click per pixel, and the Up and Down keys give one click per press. A large change therefore needs a long drag or many key presses, and exact positioning needs a very steady hand.

Please let the user choose the speed. Control held during a drag should give ten clicks per pixel, and Shift one click per five pixels, with Control winning if both are held. Control with Up or Down should give ten clicks. Changing modifiers mid-drag must not cause a jump. Drags and arrow keys without these modifiers must behave as they do now.

The drag logic in mouseMoveEvent is a pair of loops that walk _y to the pointer one row at a time and emit up_click or down_click for every row. The event also carries the keyboard modifiers, but nothing looks at them. keyPressEvent is just as fixed: Key_Up and Key_Down each call click() once on the matching button, whatever else is held. The ratio of one click per pixel is therefore the only speed a drag offers, and one click per press is the only speed of the keys.

That ratio is a poor fit at both ends. To move a value by 300, the user has to drag 300 pixels, which can run out of screen, or press a key 300 times. To move it by exactly one, the user has to stop the mouse within a single pixel. Both cases need a speed that can be chosen while the gesture is under way, and a modifier key is the usual way to do that. Qt's own spin boxes use Control for a step of ten by default, so ten clicks under Control is what users probably expect. Shift is then free for the slow direction.

The coarse case is simple. For each pixel crossed, the loop emits the same signal ten times instead of once. I keep the signals without arguments, because connected slots treat one signal as one step, and a count in the signal would have to be agreed with every receiver. The price is volume: a 30-pixel drag under Control emits 300 signals. The present loops already emit in bursts when the mouse moves fast, so receivers have to cope with bursts today, but a slot with an expensive repaint will feel it more.

The fine case needs more thought. The obvious approach is to leave _y behind until the pointer is five pixels away, then emit one click and move _y by five. That goes wrong when Shift is released. Suppose _y is 12 and the pointer goes to 8 with Shift held: no click is due, and _y stays at 12. If the user lets go of Shift and moves on to 7, the plain loop sees a distance of five and emits five clicks for a single pixel of movement. With Control pressed at that point it would be fifty.

I prefer to let _y follow the pointer at every speed and to decide for each row border whether crossing it counts. In a fine drag, one border in five gives a click. Since _y always ends at the pointer, no unspent distance is left for the next event, so a change of modifier affects only later movement. It also needs no further state beside _y.

The two directions must agree on which border they cross. Moving up from row _y crosses the border above the old _y, while moving down crosses the border above the new _y. So the upward loop has to take its border before the decrement and the downward loop after the increment. With that order, a wobble across a counting border gives one up_click and one down_click, which cancel out, and a fine drag that returns to its start has a net effect of zero.

I measure the borders from the top of slider_rect() rather than from row 0 of the widget. Otherwise the first fine click would come sooner or later depending on the widget's height. With an offset of half the spacing, the counting borders nearest the slider lie at -2 and 3. The first click then comes on the third pixel in either direction, and each further click five pixels later. Rows above the slider give negative offsets, but a remainder compared with zero is right for negative values too.

Take a widget of height 25, where the slider is row 12, and a drag from there to row 2. Today this gives ten up_click signals whatever is held. Under the new rules it still gives ten with no modifier, a hundred with Control, and two with Shift, on the third and eighth pixels. Dragging back to row 12 with Shift held gives two down_click signals. In the earlier case of 12 to 8 with Shift and then 7 without it, the result is one click for the fine part and one for the last pixel.

If Control and Shift are held together, one of them has to win, and I let Control do so by testing it first. The modifiers come from the move event itself, so all the pixels covered by one event use the same speed.

For the keys, I choose the button first and then click it ten times if Control is held, or once otherwise. Calling click() on the button, rather than emitting the signals directly, keeps the keys subject to _suspendClicks, as the comment there promises. Shift has no effect on the keys, since one click is already the smallest step. Any other key still goes to QWidget::keyPressEvent. I leave Page Up and Page Down alone, because a surrounding scroll area may be using them.

Tests should count both signals for a 10-pixel drag each way with no modifier, with Control, with Shift and with both. They should also cover a Shift drag out and back, releasing Shift partway, and Control with each arrow key. A drag without modifiers from 100 to 97 must still give exactly three up_click signals.

@@ -3,14 +3,34 @@
  * height. When the height is odd, the pixel row left between them is a slider. Either button's
  * clicked signal is turned into up_click or down_click, and its pressed signal moves the focus
  * first. A left press on the slider starts a drag that holds both buttons down and emits one
- * signal per pixel moved; the release lifts both buttons while clicks are suspended. The Up and
- * Down keys click the matching button, so they take the same path as the mouse.
+ * signal per pixel moved, ten per pixel with Control held, or one per five pixels with Shift held;
+ * the release lifts both buttons while clicks are suspended. The Up and Down keys click the
+ * matching button, ten times with Control held, so they take the same path as the mouse.
  */
 #include "bandedit/windows/spin_button.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Clicks for one pixel of a drag, or for one press of an arrow key, while Control is held.
+constexpr int CoarseClicks = 10;
+// Pixels of a drag for one click while Shift is held. An odd number puts the first click equally
+// far from the slider in both directions.
+constexpr int FinePixels = 5;
+
+// The clicks due when a drag crosses the upper border of a row; row is counted from the slider and
+// is negative above it. A fine drag clicks only at every fifth border: ..., -7, -2, 3, 8, ...
+// Control wins over Shift.
+int clicks_at_border(int row, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier) return CoarseClicks;
+    if (modifiers & Qt::ShiftModifier) return (row + FinePixels / 2) % FinePixels == 0 ? 1 : 0;
+    return 1;
+}
+
+}  // namespace
 
 // Both buttons are children of this widget. Pressing a button routes the focus; clicked goes
 // through click() so that _suspendClicks can swallow it.
@@ -34,7 +54,8 @@
 }
 
 // The height is 1 for an odd widget height and 0 for an even one, so an even height has no slider
-// and mousePressEvent never starts a drag.
+// and mousePressEvent never starts a drag. The top is also the row from which mouseMoveEvent counts
+// the borders of a fine drag.
 QRect TSpinButton::slider_rect() const {
     const int half = height() / 2;
     return {0, half, width(), height() - 2 * half};
@@ -70,18 +91,25 @@
     _downButton->setDown(true);
 }
 
-// Tracing a move from _y 100 to 97 gives three up_click signals and leaves _y at 97; moving down
-// emits down_click the same way.
+// Tracing a move from _y 100 to 97 without modifiers gives three up_click signals and leaves _y at
+// 97; moving down emits down_click the same way. _y follows the pointer at every speed, so pressing
+// or releasing a modifier during the drag leaves no distance to catch up on.
 void TSpinButton::mouseMoveEvent(QMouseEvent* event) {
     if (!_sliding) return;
     const int y = event->position().toPoint().y();
+    const int top = slider_rect().top();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Up crosses the border above the old row, down the one above the new row, so that going back
+    // over a border undoes its clicks.
     while (_y > y) {
+        const int clicks = clicks_at_border(_y - top, modifiers);
         --_y;
-        emit up_click();
+        for (int i = 0; i < clicks; ++i) emit up_click();
     }
     while (_y < y) {
         ++_y;
-        emit down_click();
+        const int clicks = clicks_at_border(_y - top, modifiers);
+        for (int i = 0; i < clicks; ++i) emit down_click();
     }
 }
 
@@ -96,12 +124,17 @@
 }
 
 // click() emits clicked, which reaches click(TTimerSpeedButton*), so keys obey the same suspension
-// as mouse clicks.
+// as mouse clicks. Shift has no effect here, since one click is already the smallest step.
 void TSpinButton::keyPressEvent(QKeyEvent* event) {
+    TTimerSpeedButton* button = nullptr;
     if (event->key() == Qt::Key_Up)
-        _upButton->click();
+        button = _upButton;
     else if (event->key() == Qt::Key_Down)
-        _downButton->click();
-    else
+        button = _downButton;
+    if (!button) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    const int clicks = (event->modifiers() & Qt::ControlModifier) ? CoarseClicks : 1;
+    for (int i = 0; i < clicks; ++i) button->click();
 }
